The heap growth benchmark builds and destroys the same panel with 19 children in each round and reports the bytes that stay behind per round. When that figure is above zero, it does not tell whether something is left behind for each widget or once for the round as a whole, so a reader does not know where to look.

Please also measure the growth for rounds that build the panel alone, and have each growth report state how many widgets a round builds. The existing benchmark should keep its name, its workload and its present counters.

The growth benchmark has one workload. `BuildPaintDestroy` fixes `widgets` at 20, so a round always makes the panel and its 19 children, and `HeapAfterRounds` divides the growth of the second half by `k_rounds / 2`, which is 5000. The result is one number, `BytesPerRound`, for one size of panel. One measurement at one size cannot separate a cost that scales with the number of widgets from a cost that comes once per round.

Two made-up leaks show this. If 48 bytes stay behind for each widget, a round of 20 widgets leaves 960 bytes, so `Growth` is 4800000 and `BytesPerRound` is 960. If instead a round leaves 960 bytes once, however many widgets it has, the benchmark reports exactly the same two values. The first leak points at the widget or its actor, the second at something done once per round, and the present report gives no hint which of them it is.

A second size settles it. With the panel alone, the first leak gives a `BytesPerRound` of 48 and the second still gives 960. Taking the difference between the two benchmarks and dividing it by the 19 children gives 48 bytes per child in the first case and 0 in the second. I choose one widget as the other size because it is the smallest round that this code can build: the panel is made before the loop, and the loop from 1 to `a_widgets` then has no pass at all. What remains is the cost of the round itself plus one widget.

The obvious alternative is to give `HeapAfterRounds` an argument, the way `BytesPerWidget` takes its count, and register it with 20 and 1. The library appends arguments to the name of a benchmark, though, so the existing entry would be reported under a different name, and a comparison with saved results would probably lose it. I therefore move the measuring into a shared function, `MeasureGrowth`, which takes the number of widgets, and leave `HeapAfterRounds` as a thin benchmark that passes 20. A new benchmark, `HeapAfterBareRounds`, passes 1. Both read the heap at the same points and use the same divisor, so their figures can be subtracted from each other.

Another possibility is to divide the existing growth by 20 and report bytes per widget. That would look more precise but would be misleading, because it assumes that all of the growth scales with the widgets, which is the very question. A plain `Widgets` counter is more honest: it states the size of the round and leaves the interpretation to the comparison. It is the one addition to the output of `HeapAfterRounds`; `Growth` and `BytesPerRound` keep their names and formulas.

The existing workload has to stay the same. For 20 widgets the loop still runs from 1 to 19, with the same positions and sizes for the children, so earlier values of `HeapAfterRounds` remain comparable. The comment on `k_rounds` names the function that reads the heap, so it has to name `MeasureGrowth` now, and the comment in the loop should speak of the panel as the first of the widgets rather than of 19 children.

The cost is running time. The new benchmark does another 10000 rounds, and since each round probably waits for a painted frame, that is not negligible even with a single widget. This is why I add only one size and not a whole series: two sizes are enough to split the growth into a fixed part and a part per child, as long as the growth is linear in the number of widgets. Registering it after `HeapAfterRounds`, with one iteration and milliseconds like its neighbour, keeps the reports alike.

These are measurements without pass or fail limits, so I set no threshold for the growth. What is worth checking in a run is that both benchmarks appear, that `Widgets` reads 20 for the existing one and 1 for the new one, and that `BytesPerRound` equals `Growth` divided by 5000 in both.

@@ -14,8 +14,12 @@
 using Bench::CBlock;
 using Bench::WidgetPtr;
 
-// HeapAfterRounds reads the heap at round 5000 and after round 10000.
+// MeasureGrowth reads the heap at round 5000 and after round 10000.
 constexpr int k_rounds = 10000;
+
+// How many widgets a round builds, the panel included.
+constexpr int k_fullPanel = 20;
+constexpr int k_panelAlone = 1;
 
 void BytesPerWidget(benchmark::State& a_state)
 {
@@ -58,12 +62,12 @@
     a_state.counters["BesideActor"] = widgetBytes - actorBytes;
 }
 
-void BuildPaintDestroy()
+/// One round with a_widgets widgets: the panel, and children for the rest.
+void BuildPaintDestroy(int a_widgets)
 {
-    constexpr int widgets = 20;
     WidgetPtr panel(new CBlock("panel", 0, 0, 800, 480));
-    // Starts at 1, so the panel and its 19 children make 20 widgets.
-    for (int i = 1; i < widgets; ++i)
+    // Starts at 1, because the panel is the first of the widgets.
+    for (int i = 1; i < a_widgets; ++i)
     {
         panel->AddChild(WidgetPtr(new CBlock("other", i * 20, i * 10, 18, 8)));
     }
@@ -73,8 +77,9 @@
     Bench::Widgets().GarbageCollect();
 }
 
+/// Runs the rounds with a_widgets widgets in each and reports how much the heap has grown.
 /// The growth is counted from the middle of the rounds on, once every pool has found its size.
-void HeapAfterRounds(benchmark::State& a_state)
+void MeasureGrowth(benchmark::State& a_state, int a_widgets)
 {
     double middle = 0;
     double end = 0;
@@ -87,16 +92,31 @@
             {
                 middle = Bench::HeapInUse();
             }
-            BuildPaintDestroy();
+            BuildPaintDestroy(a_widgets);
         }
         end = Bench::HeapInUse();
     }
+    a_state.counters["Widgets"] = a_widgets;
     a_state.counters["Growth"] = end - middle;
     // Divided by the 5000 rounds that follow the middle reading.
     a_state.counters["BytesPerRound"] = (end - middle) / (k_rounds / 2);
 }
 
+/// The panel with its 19 children.
+void HeapAfterRounds(benchmark::State& a_state)
+{
+    MeasureGrowth(a_state, k_fullPanel);
+}
+
+/// The panel alone. What HeapAfterRounds leaves per round beyond this comes from the children;
+/// what both leave alike comes from the round itself or from the panel.
+void HeapAfterBareRounds(benchmark::State& a_state)
+{
+    MeasureGrowth(a_state, k_panelAlone);
+}
+
 BENCHMARK(BytesPerWidget)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeapAfterRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapAfterBareRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
